When someone types just a folder in the export dialog, such as "C:/relatorios/", it is accepted and the export goes to a nameless ".pdf" file there. Refuse it with a message asking for the file name. After any refusal, put the keyboard focus on the field to correct.

The cause is in `options()`. A path that ends in a separator has an empty file name, so `QFileInfo(name).suffix()` is empty too, and the code appends a dot and the exporter's suffix. With suffix "pdf", "C:/relatorios/" becomes "C:/relatorios/.pdf". In `accept()` that name is not empty, and its `absolutePath()` is "C:/relatorios", so if that folder exists no check objects. The user gets a file with no base name, which is easy to miss and which some systems treat as hidden.

I leave such a name as typed in `options()` and let `accept()` recognise the trailing slash. The separators are already normalised by then, so comparing with '/' is enough. Testing for an empty base name in `accept()` alone would also work, but it would refuse a deliberately typed ".pdf", and the messages would quote a path the user never wrote. I also considered refusing any target that is an existing directory. However, `ExportOptions` says that formats with one file per page use the name as a pattern's base, so that test could refuse exports that work today.

The new check comes last, so an empty name, a reversed page range and a missing folder are still reported first. One text does change: for a missing folder typed as "C:/nada/", the message now quotes "C:/nada/" instead of "C:/nada/.pdf". "C:/relatorios/vendas" still becomes "C:/relatorios/vendas.pdf". The caller in `FileBar.cpp` reads `options()` from the dialog, probably only after acceptance, so it should not meet a bare folder.

For the focus, the file field is the right target in every case but the reversed range, which goes to `from_`. That box is enabled then, because the "all" choice yields last 0 and the current page yields equal ends, so neither can be reversed. A test should pin down that an existing folder with a trailing separator shows one message and leaves the dialog unaccepted, that a name without suffix still gets it, and that pages 5 to 2 are refused with `from_` as the dialog's focus widget.

@@ -110,7 +110,10 @@
 ExportOptions ExportOptionsDialog::options() const {
     ExportOptions o = start_;
     QString name = QDir::fromNativeSeparators(file_->text().trimmed());
-    if (!name.isEmpty() && QFileInfo(name).suffix().compare(exporter_.fileSuffix(), Qt::CaseInsensitive) != 0)
+    // A name ending in a separator is only a folder; accept refuses it as typed.
+    const bool folderOnly = name.endsWith(QLatin1Char('/'));
+    if (!name.isEmpty() && !folderOnly &&
+        QFileInfo(name).suffix().compare(exporter_.fileSuffix(), Qt::CaseInsensitive) != 0)
         name += QLatin1Char('.') + exporter_.fileSuffix();
     o.fileName = name;
     if (all_->isChecked())
@@ -127,14 +130,20 @@
 void ExportOptionsDialog::accept() {
     const ExportOptions o = options();
     QString problem;
-    if (o.fileName.isEmpty())
+    QWidget* field = file_; // the one to correct
+    if (o.fileName.isEmpty()) {
         problem = QStringLiteral("Informe o nome do arquivo.");
-    else if (o.pages.last != 0 && o.pages.first > o.pages.last)
+    } else if (o.pages.last != 0 && o.pages.first > o.pages.last) {
         problem = QStringLiteral("A primeira página do intervalo vem depois da última.");
-    else if (!QFileInfo(QFileInfo(o.fileName).absolutePath()).isDir())
+        field = from_;
+    } else if (!QFileInfo(QFileInfo(o.fileName).absolutePath()).isDir()) {
         problem = QStringLiteral("A pasta de ") + o.fileName + QStringLiteral(" não existe.");
+    } else if (o.fileName.endsWith(QLatin1Char('/'))) {
+        problem = QStringLiteral("Informe o nome do arquivo dentro da pasta ") + o.fileName + QStringLiteral(".");
+    }
     if (!problem.isEmpty()) {
         userMessages().showMessage(MessageKind::Information, "Exportar", problem.toStdString());
+        field->setFocus();
         return;
     }
     QDialog::accept();
